The championship, venue, date and competition name of the details model are meant to be one-line texts, but a line break or tab in a text handed to a setter is stored as it stands. It then goes into the competition header and from there to whatever prints these texts as one line. Let the four text setters keep such a text as a single line, with each break replaced by one blank, or dropped at either end of the text. Texts without control characters must be stored exactly as today. Loading a competition must not alter its texts or mark it modified, and setting a loaded text again unchanged must not count as a change.

The text setters go through `store`, which cuts the incoming text to 256 bytes with `copyTerminated`, compares the result with the field and copies it over when the two differ. Nothing in that path looks at the characters themselves. A carriage return, line feed or tab that arrives with a pasted text is therefore kept like any letter, and `save` writes it back to the header along with the rest.

These four values are single-line texts by use. `setChampionship` already shows the effect on a small scale: it prints the stored value with `%s\n`, so a line break inside the text splits the trace line in two. The time log matters more, because its entry carries the championship and competition names as fields of one line. I have not checked whether its writer replaces breaks, and the reports probably do not expect them either. Cleaning the text where it enters the model spares every later reader from having to do it.

Take a venue of `Berlin\r\nHall 2`. Today `store` copies all fourteen characters, finds a difference from an empty field and stores both break characters. With the new lines `toSingleLine` sees a run of two control characters between `Berlin` and `Hall 2` and puts one blank in its place, so the field receives `Berlin Hall 2`. One blank per run is the right measure, since a Windows line end is two characters but only one break to the person who typed it.

The second example is a trailing break. Suppose the field holds `Berlin` and the setter receives `Berlin\n`. Today `strcmp` reports a difference, the break is stored and the modified flag goes up. Under the new lines the text reduces to `Berlin`, the second comparison finds it equal, and `store` returns false, so the flag is left alone. That is the honest answer, because the model has nothing new to save.

Blanks need some care. I want blanks next to a break to merge into it, so that `Cup \n Final` becomes `Cup Final` and not a text with three blanks in the middle. Blanks that are not next to a control character are a different matter: somebody may have typed two of them on purpose, and today they are kept. `toSingleLine` therefore copies a run of plain blanks unchanged and collapses a run only when it contains a control character. A text without any control character comes out byte for byte as it went in.

For the test of a control character I compare codes directly and do not use `std::iscntrl`, although `<cctype>` is already included. The header fields hold Windows-1252 text, which has printable characters between 0x80 and 0x9F, such as the euro sign and the typographic quotes. `std::iscntrl` depends on the current locale and could class those codes as control characters under some settings. Checking for codes below 0x20 and for 0x7F leaves every byte from 0x80 up untouched. The terminating zero has to be excluded explicitly, or the scan over a run would go past the end of the text.

The alternative would be to clean the texts in `load` as well, which currently copies the header fields straight after `clear`. I decide against it. The model would then differ from the file without the modified flag saying so, and a save made for some other reason would rewrite a text that nobody touched. Keeping `load` literal means that a loaded text stays as the file has it until somebody sets a different one.

That choice has a consequence in `store`. If a file already holds `Cup\nFinal` and the page hands the same text back, a comparison with the cleaned text alone would find a difference and raise the flag without any real input. So I keep the present comparison with the text as given and let it return first. Only a text that really differs is reduced to one line, cut and compared a second time. Whether the page's edit field returns a break unchanged still has to be checked, but the model itself should behave correctly either way.

The order of cleaning and cutting matters for long texts. I reduce the full text first and cut it to the buffer afterwards, so break characters that disappear do not use up any of the 255 characters the buffer can hold. `toSingleLine` returns a `std::string`, which `copyTerminated` accepts through its `string_view` parameter, and the file then includes `<string>` itself. The signatures of the setters stay as they are, so the details page needs no change.

A test should pin down both examples, including the modified flag in the second one. It should also check that a tab between two words becomes one blank, that a text consisting only of breaks becomes empty, and that two typed blanks and a byte such as 0x80 survive. A last case should load a header whose venue contains a break, confirm that the getter still returns it, set the same text and expect `isModified` to be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable copy of the competition header's general data: four texts in 256-byte buffers,
  * plus the kind, the rule set and the id. load clears the copy and reads the header through
- * readField. The setters change a value only when it differs and then raise the modified flag.
+ * readField. The setters change a value only when it differs and then raise the modified flag. The
+ * text setters keep a text as one line: line breaks, tabs and other control characters in it become
+ * blanks. load takes the texts as the header holds them.
  * save writes every value back through writeField and leaves the flag alone, so only clear, load
  * and setModified lower it.
  */
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "forms/models/competitionrecords.h"
 #include "model/competition/competition.h"
@@ -18,13 +21,53 @@
 
 namespace {
 
-// Stores text into a model field when it differs; true when it did.
+// True for a control character: a line break, a tab, any other code below the blank, or DEL; the
+// terminating zero is none. Codes from 0x80 up never count: Windows-1252 has printable characters
+// there, which std::iscntrl would judge by the current locale.
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code != 0 && code < 0x20) || code == 0x7F;
+}
+
+// The text as one line: a run of control characters, with the blanks next to it, becomes one blank,
+// or nothing at the start and the end of the text. Other blanks stay as typed, so a text without
+// control characters comes back unchanged.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    while (*text != '\0') {
+        const char* end = text;
+        bool broken = false;
+        while (*end == ' ' || isControl(*end)) {
+            broken = broken || isControl(*end);
+            ++end;
+        }
+        if (end == text) {
+            line += *text;
+            ++text;
+            continue;
+        }
+        if (!broken) {
+            line.append(text, end);
+        } else if (!line.empty() && *end != '\0') {
+            line += ' ';
+        }
+        text = end;
+    }
+    return line;
+}
+
+// Stores text as one line into a model field when it differs; true when it did.
 bool store(char (&field)[256], const char* text) {
     // The text is cut to the buffer before comparing, so a long text that matches the stored one
-    // once cut counts as no change. The whole buffer is copied, bytes after the terminator
-    // included.
+    // once cut counts as no change. It is compared as given first: a loaded text that holds a line
+    // break and is set again is no change either. The whole buffer is copied, bytes after the
+    // terminator included.
     char cut[256];
     copyTerminated(cut, text);
+    if (std::strcmp(field, cut) == 0) {
+        return false;
+    }
+    copyTerminated(cut, toSingleLine(text));
     if (std::strcmp(field, cut) == 0) {
         return false;
     }
@@ -50,6 +93,8 @@
     competitionId_ = 0;
 }
 
+// The texts are not reduced to one line here: the copy would then differ from the header while the
+// modified flag is down.
 void cModCompetition::load(_Competition* pComp) {
     const tsKda* pKda = headerOf(pComp);
     clear();
@@ -92,6 +137,7 @@
     copyTerminated(pszComp, size, competition_);
 }
 
+// The text setters store one line: "Berlin\r\nHall 2" is kept as "Berlin Hall 2".
 void cModCompetition::setChampionship(const char* pszChamp) {
     assert(pszChamp != NULL);
     if (store(championship_, pszChamp)) {
